The scroll repaint tests check the top row only for a hiding setting on the first column, and only for a move that scrolls. A grid that looked at the first column alone, or that repainted the top row on a move without scrolling, would still pass. Please cover the second column, both columns together, and moves that stay inside the visible rows, so that missed and needless repaints are both caught.

The present top-row test loops over Case{true} and Case{false} and passes that one flag to ColumnAt(0)->SetHideDuplicates. The second column is never touched there. The grid declares ColumnsHideDuplicates as answering whether a visible column hides values equal to the row above, so the rule is about any visible column. An implementation that asked only column 0 would give the right answer for both present cases.

I give Case two flags, pair and number, and set both columns in every round, so no round depends on what the previous one left behind. The expected answer is that either flag is enough. Case{false, true} is the informative input. The present lines have no such round, while the new ones set column 0 to false and column 1 to true and expect the top row to be repainted. Case{false, false} keeps the negative check that Case{false} makes today, and Case{true, true} covers both settings at once. I considered a column index beside the existing hides flag, but that leaves the other column's state implicit and cannot express both columns hiding. With two flags, printing one bool no longer identifies a failing round, so a SCOPED_TRACE names both values.

The second gap is the trigger. The present loop always calls Next from the position set by ToLastVisibleRow and requires exactly one scroll. Nothing there says what happens when the current record moves but the rows stay where they are. A grid that asked for the top row on every move while a column hides repeats would satisfy the loop, although the row above the top one has not changed and its cells need no new painting.

The new test sets the hiding flag on column 0 and starts from the same position. Prior goes one row up, and the following Next returns to the last visible row. After each of these moves, scrolledBy must be empty and the top row must not have been asked for. The next call to Next leaves the window, so it must record one scroll and repaint the top row. I keep that last step in the same test because it shows that the recording works in this setup. Without it, the negative checks could also pass if nothing were being recorded at all. There is no need to clear the recordings between the steps, because the earlier checks expect no scroll and no top-row repaint, so whatever else was recorded cannot satisfy the final ones.

I check only the top row in the inside moves, not that the invalidated list is empty. The old and new current rows probably have to be painted again when the current record changes, and that is legitimate. The assertions should therefore stay on scrolling and on the top row, which are what hiding repeats concerns. The production code needs no change: these cases follow from the declared meaning of ColumnsHideDuplicates and from the dataset telling its links how far its window moved.

@@ -93,15 +93,18 @@
 
 TEST_F(ScrolledGrid, AOneRowScrollRepaintsTheTopRowWhereAColumnHidesRepeats) {
   struct Case {
-    bool hides;
+    bool pair, number;  // which of the two columns hides its repeats
   };
-  for (const Case c : {Case{true}, Case{false}}) {
-    grid->Columns()->ColumnAt(0)->SetHideDuplicates(c.hides);
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "Pair hides: " << c.pair << ", N hides: " << c.number);
+    grid->Columns()->ColumnAt(0)->SetHideDuplicates(c.pair);
+    grid->Columns()->ColumnAt(1)->SetHideDuplicates(c.number);
     ToLastVisibleRow();
     ds.Next();
-    ASSERT_EQ(grid->scrolledBy.size(), 1u) << c.hides;
-    EXPECT_LT(grid->scrolledBy[0], 0) << c.hides;
-    EXPECT_EQ(grid->RowRepainted(grid->TopDataOffset()), c.hides) << c.hides;
+    ASSERT_EQ(grid->scrolledBy.size(), 1u);
+    EXPECT_LT(grid->scrolledBy[0], 0);
+    // One hiding column is enough, whichever it is.
+    EXPECT_EQ(grid->RowRepainted(grid->TopDataOffset()), c.pair || c.number);
   }
 }
 
@@ -124,4 +127,21 @@
   EXPECT_TRUE(grid->RowRepainted(row));
 }
 
+TEST_F(ScrolledGrid, AMoveInsideTheWindowLeavesTheTopRowAlone) {
+  grid->Columns()->ColumnAt(0)->SetHideDuplicates(true);
+  ToLastVisibleRow();
+  const int top = grid->TopDataOffset();
+  // Up one row and back: no row slides under the top one.
+  ds.Prior();
+  EXPECT_TRUE(grid->scrolledBy.empty());
+  EXPECT_FALSE(grid->RowRepainted(top));
+  ds.Next();
+  EXPECT_TRUE(grid->scrolledBy.empty());
+  EXPECT_FALSE(grid->RowRepainted(top));
+  // The next step leaves the window and scrolls.
+  ds.Next();
+  EXPECT_EQ(grid->scrolledBy.size(), 1u);
+  EXPECT_TRUE(grid->RowRepainted(top));
+}
+
 }  // namespace
